The chip model keeps its run-time state in one flat struct, and each reset path lists by hand the fields it clears. The lists have drifted apart: `hostchip_ClearRegisters` leaves the frame count, the frame start and the length set for the current frame. After the processor's clock goes back to 0, the timebase therefore reads 0 until the clock passes the old frame start. I want one definition of what a reset loses, shared by power-on, warm reset and `hostchip_ClearRegisters`. The latter should leave frame count 0, a nominal frame length and a frame starting now. Nothing else should behave differently.

The state sits in `t_Chip` as one run of fields: watchdog, frame timer, timebase script, sleep flag, figures, listeners and pin wiring. They have three different lifetimes. Some are lost at every reset, the reload count and the sleep figures are cleared at power-on, and the listeners and the GPIO wiring survive both. The struct says this only partly, in a comment, so each reset function has to restate it field by field.

Two functions restate the first lifetime. `Restart` serves power-on and warm reset, and `hostchip_ClearRegisters` serves callers that want a clean chip with nothing started. Both clear the bank, the watchdog fields, the script and `v_DeepSleep`. `Restart` also resets `v_Frames`, `v_LastTick` and `v_FrameLength`, whereas `hostchip_ClearRegisters` only zeroes `v_FrameEvent` and leaves those three as they were.

The leftovers matter because `hostchip_ClearRegisters` is meant to follow the processor's reset, and `hostcpu_Reset` puts the virtual clock back to 0. `Timebase` computes the time into the frame as `vl_Now - g.v_LastTick` when the clock is past the frame start, and as 0 otherwise. With an old `v_LastTick` and a clock that has just restarted, the second case holds for a while, so the position in the frame does not move.

Take three nominal frames of 4,615,384 ns, which leave `v_LastTick` at 13,846,152 and `v_Frames` at 3. Then the processor is reset, the registers are cleared and the clock advances to 1,153,846 ns. Today the timebase reads 0, `hostchip_FrameCount` still says 3 and `hostchip_FrameStartTime` gives a moment in the future. With the frame state cleared as well, the start is 0, the count is 0 and the timebase reads 5000, a quarter of the 20,000 ticks.

The length is a second leftover. Suppose `hostchip_SetFrameLength(2307692)` was called in the fourth frame, before the processor's reset. Once the new clock reaches 14,999,998 ns, it is 1,153,846 ns past the old start, and the present code scales that against 2,307,692 and returns 10000. With a nominal length and a start of 0, the same moment lies 1,153,846 ns into the fourth frame span, and the result is 5000.

The smallest repair is three more assignments in `hostchip_ClearRegisters`. That fixes today's symptom but keeps the cause, because the next field added to the chip would again need to be remembered in two lists. I prefer to let the types carry the lifetimes. What a reset loses goes into one struct, `t_Run`, and a single function, `ClearRun`, assigns an empty one. A field added there later is cleared by every reset path without anyone touching them.

Inside `t_Run` I group the watchdog, the frame timer and the script into structs of their own. This shortens the field names, since `v_WatchdogHeld` becomes `v_Held` of the watchdog, and each function can take a reference to the part it works on. `v_DeepSleep` stays a plain flag beside them. `v_FrameOrigin` goes away: `Restart` sets it to the same time as `v_LastTick` and uses it to schedule the first frame, which the frame start does equally well.

The reload count and the sleep figures get `t_Figures`, which `hostchip_PowerOn` alone empties. They must not join `t_Run`, because they have to carry on across a warm reset, and callers that read `hostchip_WatchdogReloads` or `hostchip_SleepFigures` rely on totals since power-on. The listeners and the input wiring remain direct members of `t_Chip`, which no reset function assigns as a whole.

The bank is lost at a reset too, but I keep it out of `t_Run`. It is 0x8000 bytes, and assigning an empty struct that contains it may build a temporary of 32 KiB on the stack. Firmware contexts run on stacks whose guaranteed minimum is 64 KiB, so a reset made from one of them could use half of that. `ClearRun` therefore clears the bank in place with `memset`, as both functions do today, and assigns only the small remainder.

`ClearRun` has to set the frame start to `hostcpu_Now()` and not leave it at 0. Right after the processor's reset the two are the same, but the current time is correct in either case and it is what `Restart` already uses. `Restart` then adds the two things that belong to a real start: the watchdog bit in the reset status and the first frame event. `hostchip_ClearRegisters` adds nothing, so it still starts nothing.

One order needs care. `hostchip_WarmReset` passes the fired flag to `Restart`, and `ClearRun` wipes that flag. The parameter is a `bool` taken by value, so it is read before anything is cleared and the reset status still reports the watchdog. `ClearRun` also drops the event handles without cancelling them, which is correct only because the processor's reset has already removed the events. I keep that condition in its comment.

The paths that do cancel live events repeat the same steps: test the handle, cancel it and set it to 0. `ReloadWatchdog`, `HoldWatchdog`, `hostchip_Stop` and `hostchip_SetFrameLength` contain this in slightly different forms. Since their lines change anyway, I give them one small `CancelEvent` that takes the handle by reference. In `hostchip_SetFrameLength` the handle is then briefly 0 before the new event is scheduled, and nothing reads it in between.

The watchdog and sleep rules themselves stay as they are. A reload of 4 still means 1,000,000 ns, a reload of 0 in deep sleep is still held as 1 ns, and an overdue expiry is held as 1 ns too. `FrameTick` still schedules the next nominal frame before it calls the listener, so a listener that calls `hostchip_SetFrameLength` still moves that event. `hostchip_Stop` keeps the frame start and count, because stopping is not a reset.

A test should run a few frames, shorten the current one, reset the processor, call `hostchip_ClearRegisters` and check three things: the count is 0, the frame start equals the current time and no event is waiting. After 1,154 busy polls of 1,000 ns each the timebase should read 5000. A second case should pin the lifetimes: a warm reset after an expiry keeps the reload count and sets 0x40 in the reset status, while a power-on clears both.

@@ -15,77 +15,106 @@
 // ms.
 constexpr u64 kFrameNs = 60000000ull / 13ull;
 
-// An event handle of 0 means nothing is scheduled. The listeners and the GPIO input wiring are
-// left alone by every reset path here.
+// The state is grouped by what clears it. An event handle of 0 means nothing is scheduled.
+struct t_Watchdog {
+  u32 v_Event;
+  u64 v_At;    // expiry of the running watchdog
+  u64 v_Held;  // ns left of a watchdog held by deep sleep (0: none)
+  bool v_Fired;
+};
+struct t_Frame {
+  u32 v_Event;
+  u64 v_Count;
+  u64 v_Start;   // start of the current frame
+  u64 v_Length;  // ns from the current frame's start to the next (0: nominal)
+};
+// Timebase values still to be read.
+struct t_Script {
+  u16 a_Values[16];
+  u32 v_Count;
+  u32 v_Next;
+};
+
+// Lost together with the register bank, on every reset path (see ClearRun).
+struct t_Run {
+  t_Watchdog s_Watchdog;
+  t_Frame s_Frame;
+  t_Script s_Script;
+  bool v_DeepSleep;
+};
+
+// Cleared at power-on only.
+struct t_Figures {
+  u32 v_WatchdogReloads;
+  t_hostchip_Sleep s_Sleep;
+};
+
+// The listeners and the GPIO input wiring are left alone by every reset path here.
 struct t_Chip {
   u8 a_Bank[SIZE];
+  t_Run s_Run;
+  t_Figures s_Figures;
   void (*p_OnWatchdog)();
   void (*p_OnGpio)(u16, u16);
   void (*p_OnFrame)(u64);
-  u32 v_WatchdogEvent;
-  u64 v_WatchdogAt;    // expiry of the running watchdog
-  u64 v_WatchdogHeld;  // ns left of a watchdog held by deep sleep (0: none)
-  u32 v_WatchdogReloads;
-  bool v_WatchdogFired;
-  u32 v_FrameEvent;
-  u64 v_Frames;
-  u64 v_FrameOrigin;
-  u64 v_LastTick;     // start of the current frame
-  u64 v_FrameLength;  // ns from the current frame's start to the next (0: nominal)
-  u16 a_Script[16];
-  u32 v_ScriptCount;
-  u32 v_ScriptNext;
-  bool v_DeepSleep;
-  t_hostchip_Sleep s_Sleep;
   u16 v_InputMask, v_InputLevels;  // GPIO bits wired to pins, and their levels
 };
 t_Chip g;
 
 u8& Reg(u32 a) { return g.a_Bank[(a - BASE) % SIZE]; }
+
+// Cancels the event, if one is scheduled, and forgets its handle.
+void CancelEvent(u32& vp_Event) {
+  if (vp_Event) hostcpu_Cancel(vp_Event);
+  vp_Event = 0;
+}
 
 // The handle is cleared first because this event is spent, and the expiry is latched before the
 // listener runs, so a warm reset made from the listener already sees it.
 void WatchdogExpired(void*) {
-  g.v_WatchdogEvent = 0;
-  g.v_WatchdogFired = true;
+  t_Watchdog& vl_Watchdog = g.s_Run.s_Watchdog;
+  vl_Watchdog.v_Event = 0;
+  vl_Watchdog.v_Fired = true;
   if (g.p_OnWatchdog) g.p_OnWatchdog();
 }
 
 // Overwrites the handle without cancelling, so callers must have no watchdog event pending.
 void StartWatchdog(u64 vp_Ns) {
-  g.v_WatchdogAt = hostcpu_Now() + vp_Ns;
-  g.v_WatchdogEvent = hostcpu_ScheduleAt(g.v_WatchdogAt, WatchdogExpired, nullptr);
+  t_Watchdog& vl_Watchdog = g.s_Run.s_Watchdog;
+  vl_Watchdog.v_At = hostcpu_Now() + vp_Ns;
+  vl_Watchdog.v_Event = hostcpu_ScheduleAt(vl_Watchdog.v_At, WatchdogExpired, nullptr);
 }
 
 void ReloadWatchdog(u16 vp_Value) {
-  ++g.v_WatchdogReloads;
-  if (g.v_WatchdogEvent) hostcpu_Cancel(g.v_WatchdogEvent);
-  g.v_WatchdogEvent = 0;
+  t_Watchdog& vl_Watchdog = g.s_Run.s_Watchdog;
+  ++g.s_Figures.v_WatchdogReloads;
+  CancelEvent(vl_Watchdog.v_Event);
   // Widened first: 65535 units are about 16.4 s in ns, beyond 32 bits. A write of 4 gives
   // 1,000,000 ns.
   const u64 vl_Ns = u64{vp_Value} * HOSTCHIP_WATCHDOG_NS_PER_UNIT;
   // Asleep, the new time is only held. A reload of 0 is kept as 1 ns, because 0 held would mean no
   // watchdog at all.
-  if (g.v_DeepSleep)
-    g.v_WatchdogHeld = vl_Ns ? vl_Ns : 1;
+  if (g.s_Run.v_DeepSleep)
+    vl_Watchdog.v_Held = vl_Ns ? vl_Ns : 1;
   else
     StartWatchdog(vl_Ns);
 }
 
 // The watchdog counts on the main clock, which deep sleep stops.
 void HoldWatchdog() {
-  if (!g.v_WatchdogEvent) return;
-  hostcpu_Cancel(g.v_WatchdogEvent);
-  g.v_WatchdogEvent = 0;
+  t_Watchdog& vl_Watchdog = g.s_Run.s_Watchdog;
+  if (!vl_Watchdog.v_Event) return;
+  CancelEvent(vl_Watchdog.v_Event);
   const u64 vl_Now = hostcpu_Now();
   // An expiry that is due but has not run yet is held as 1 ns, so it still fires after the sleep.
-  g.v_WatchdogHeld = g.v_WatchdogAt > vl_Now ? g.v_WatchdogAt - vl_Now : 1;
+  vl_Watchdog.v_Held = vl_Watchdog.v_At > vl_Now ? vl_Watchdog.v_At - vl_Now : 1;
 }
 
 void ResumeWatchdog() {
-  if (!g.v_WatchdogHeld) return;
-  StartWatchdog(g.v_WatchdogHeld);
-  g.v_WatchdogHeld = 0;
+  t_Watchdog& vl_Watchdog = g.s_Run.s_Watchdog;
+  if (!vl_Watchdog.v_Held) return;
+  StartWatchdog(vl_Watchdog.v_Held);
+  vl_Watchdog.v_Held = 0;
 }
 
 u16 Word(u32 a) { return static_cast<u16>(Reg(a) << 8 | Reg(a + 1)); }
@@ -99,7 +128,7 @@
 // Leaves bit 10 of the clock control word set. When the firmware clears it later, v_DeepSleep is
 // already false and no second wake-up is raised.
 void WakeUp() {
-  g.v_DeepSleep = false;
+  g.s_Run.v_DeepSleep = false;
   ResumeWatchdog();
   hostcpu_RaiseLine(HOSTCHIP_WAKEUP_SOURCE);
 }
@@ -108,11 +137,11 @@
 bool SleptFrame() {
   // With a counter of 3 the frames leave 2, 1 and 0, and the third wakes the chip. That frame
   // still counts as slept, so it raises the wake-up line but no frame interrupt.
-  if (!g.v_DeepSleep) return false;
+  if (!g.s_Run.v_DeepSleep) return false;
   const u32 vl_Counter = CounterInUse();
   const u16 vl_Left = static_cast<u16>(Word(vl_Counter) - 1);
   SetWord(vl_Counter, vl_Left);
-  ++g.s_Sleep.v_FramesSlept;
+  ++g.s_Figures.s_Sleep.v_FramesSlept;
   if (vl_Left == 0) WakeUp();
   return true;
 }
@@ -123,54 +152,61 @@
   const bool vl_Was = vp_Old & HOSTCHIP_CLOCK_STOP, vl_Is = vp_New & HOSTCHIP_CLOCK_STOP;
   if (!vl_Was && vl_Is) {
     if (Word(HOSTCHIP_SLEEP_LONG) || Word(HOSTCHIP_SLEEP_SHORT)) {
-      g.v_DeepSleep = true;
+      g.s_Run.v_DeepSleep = true;
       HoldWatchdog();
-      ++g.s_Sleep.v_DeepSleeps;
+      ++g.s_Figures.s_Sleep.v_DeepSleeps;
     } else {
-      ++g.s_Sleep.v_Halts;
+      ++g.s_Figures.s_Sleep.v_Halts;
     }
-  } else if (vl_Was && !vl_Is && g.v_DeepSleep) {
+  } else if (vl_Was && !vl_Is && g.s_Run.v_DeepSleep) {
     WakeUp();
   }
 }
 
-u64 FrameLength() { return g.v_FrameLength ? g.v_FrameLength : kFrameNs; }
+u64 FrameLength() {
+  const u64 vl_Length = g.s_Run.s_Frame.v_Length;
+  return vl_Length ? vl_Length : kFrameNs;
+}
 
 void FrameTick(void*) {
-  ++g.v_Frames;
-  g.v_LastTick = hostcpu_Now();
-  g.v_FrameLength = 0;
+  t_Frame& vl_Frame = g.s_Run.s_Frame;
+  ++vl_Frame.v_Count;
+  vl_Frame.v_Start = hostcpu_Now();
+  vl_Frame.v_Length = 0;
   // The next frame first: a listener that sets this frame's length moves it.
-  g.v_FrameEvent = hostcpu_ScheduleAt(g.v_LastTick + kFrameNs, FrameTick, nullptr);
+  vl_Frame.v_Event = hostcpu_ScheduleAt(vl_Frame.v_Start + kFrameNs, FrameTick, nullptr);
   // The listener and the frame count run in deep sleep too; only the interrupt is withheld.
-  if (g.p_OnFrame) g.p_OnFrame(g.v_Frames);
+  if (g.p_OnFrame) g.p_OnFrame(vl_Frame.v_Count);
   if (!SleptFrame()) hostcpu_RaiseLine(HOSTCHIP_FRAME_SOURCE);
 }
 
-// After the processor's reset: its events are gone.
+// What every reset path loses. Comes after the processor's reset: the handles are dropped without
+// cancelling, since they no longer name live events.
+void ClearRun() {
+  // In place and apart from t_Run: a temporary of the bank's 32 KiB could take half of a context's
+  // stack.
+  std::memset(g.a_Bank, 0, sizeof g.a_Bank);
+  g.s_Run = t_Run{};
+  // The processor's reset put the clock back, so an old start could lie ahead of it.
+  g.s_Run.s_Frame.v_Start = hostcpu_Now();
+}
+
 void Restart(bool vp_ByWatchdog) {
-  std::memset(g.a_Bank, 0, sizeof g.a_Bank);
-  // Dropped without cancelling, since the handle no longer names a live event after the
-  // processor's reset.
-  g.v_WatchdogEvent = 0;
-  g.v_WatchdogHeld = 0;
-  g.v_WatchdogFired = false;
+  ClearRun();
   if (vp_ByWatchdog) Reg(HOSTCHIP_RESET_STATUS + 1) = HOSTCHIP_RESET_BY_WATCHDOG;
-  g.v_Frames = 0;
-  g.v_ScriptCount = g.v_ScriptNext = 0;
-  g.v_DeepSleep = false;
-  g.v_FrameOrigin = g.v_LastTick = hostcpu_Now();
-  g.v_FrameLength = 0;
-  g.v_FrameEvent = hostcpu_ScheduleAt(g.v_FrameOrigin + kFrameNs, FrameTick, nullptr);
+  t_Frame& vl_Frame = g.s_Run.s_Frame;
+  vl_Frame.v_Event = hostcpu_ScheduleAt(vl_Frame.v_Start + kFrameNs, FrameTick, nullptr);
 }
 
 // A scripted value is used up by each read. Otherwise the time into the frame is scaled to ticks:
 // 1,153,846 ns of 4,615,384 gives 5000, and the last nanosecond gives 19999.
 u16 Timebase() {
-  if (g.v_ScriptNext < g.v_ScriptCount) return g.a_Script[g.v_ScriptNext++];
+  t_Script& vl_Script = g.s_Run.s_Script;
+  if (vl_Script.v_Next < vl_Script.v_Count) return vl_Script.a_Values[vl_Script.v_Next++];
   const u64 vl_Length = FrameLength();
+  const u64 vl_Start = g.s_Run.s_Frame.v_Start;
   const u64 vl_Now = hostcpu_Now();
-  const u64 vl_Into = vl_Now > g.v_LastTick ? (vl_Now - g.v_LastTick) % vl_Length : 0;
+  const u64 vl_Into = vl_Now > vl_Start ? (vl_Now - vl_Start) % vl_Length : 0;
   return static_cast<u16>(vl_Into * HOSTCHIP_TIMEBASE_TICKS / vl_Length);
 }
 
@@ -199,23 +235,16 @@
 
 // The reload count and sleep figures are cleared here only, so they carry on across a warm reset.
 void hostchip_PowerOn() {
-  g.v_WatchdogReloads = 0;
-  g.s_Sleep = t_hostchip_Sleep{};
+  g.s_Figures = t_Figures{};
   Restart(false);
 }
 
 // Forgets the event handles without cancelling them, hence the need for the processor's reset
-// beforehand.
-void hostchip_ClearRegisters() {
-  std::memset(g.a_Bank, 0, sizeof g.a_Bank);
-  g.v_WatchdogEvent = g.v_FrameEvent = 0;
-  g.v_WatchdogHeld = 0;
-  g.v_WatchdogFired = false;
-  g.v_ScriptCount = g.v_ScriptNext = 0;
-  g.v_DeepSleep = false;
-}
-
-void hostchip_WarmReset() { Restart(g.v_WatchdogFired); }
+// beforehand. The timebase then follows the clock from here, though no frame timer runs.
+void hostchip_ClearRegisters() { ClearRun(); }
+
+// The flag is passed by value, so it outlasts the clearing.
+void hostchip_WarmReset() { Restart(g.s_Run.s_Watchdog.v_Fired); }
 
 namespace {
 // Wired bits come from the pins, the rest from storage: stored 0x1000 with input 9 high reads
@@ -273,41 +302,42 @@
 void hostchip_OnWatchdog(void (*pp_Listener)()) { g.p_OnWatchdog = pp_Listener; }
 
 void hostchip_Stop() {
-  if (g.v_WatchdogEvent) hostcpu_Cancel(g.v_WatchdogEvent);
-  if (g.v_FrameEvent) hostcpu_Cancel(g.v_FrameEvent);
-  g.v_WatchdogEvent = g.v_FrameEvent = 0;
+  CancelEvent(g.s_Run.s_Watchdog.v_Event);
+  CancelEvent(g.s_Run.s_Frame.v_Event);
   // Otherwise a later wake-up would start the held watchdog again.
-  g.v_WatchdogHeld = 0;
-}
-
-u32 hostchip_WatchdogReloads() { return g.v_WatchdogReloads; }
+  g.s_Run.s_Watchdog.v_Held = 0;
+}
+
+u32 hostchip_WatchdogReloads() { return g.s_Figures.v_WatchdogReloads; }
 
 void hostchip_SetFrameLength(u64 vp_Ns) {
   if (vp_Ns == FrameLength()) return;
-  g.v_FrameLength = vp_Ns;
+  t_Frame& vl_Frame = g.s_Run.s_Frame;
+  vl_Frame.v_Length = vp_Ns;
   // After a stop the length is only noted; the frame timer is not restarted.
-  if (!g.v_FrameEvent) return;
-  hostcpu_Cancel(g.v_FrameEvent);
+  if (!vl_Frame.v_Event) return;
+  CancelEvent(vl_Frame.v_Event);
   const u64 vl_Now = hostcpu_Now();
-  const u64 vl_At = g.v_LastTick + FrameLength();
+  const u64 vl_At = vl_Frame.v_Start + FrameLength();
   // Measured from the frame's start: a length of 10 set 1000 ns into the frame ends it now.
-  g.v_FrameEvent = hostcpu_ScheduleAt(vl_At > vl_Now ? vl_At : vl_Now, FrameTick, nullptr);
-}
-
-u64 hostchip_FrameStartTime() { return g.v_LastTick; }
+  vl_Frame.v_Event = hostcpu_ScheduleAt(vl_At > vl_Now ? vl_At : vl_Now, FrameTick, nullptr);
+}
+
+u64 hostchip_FrameStartTime() { return g.s_Run.s_Frame.v_Start; }
 
 void hostchip_WakeUp() {
-  if (g.v_DeepSleep) WakeUp();
-}
-
-u64 hostchip_FrameCount() { return g.v_Frames; }
-
-t_hostchip_Sleep hostchip_SleepFigures() { return g.s_Sleep; }
-bool hostchip_InDeepSleep() { return g.v_DeepSleep; }
+  if (g.s_Run.v_DeepSleep) WakeUp();
+}
+
+u64 hostchip_FrameCount() { return g.s_Run.s_Frame.v_Count; }
+
+t_hostchip_Sleep hostchip_SleepFigures() { return g.s_Figures.s_Sleep; }
+bool hostchip_InDeepSleep() { return g.s_Run.v_DeepSleep; }
 
 // Replaces what is left of an earlier script; values past the sixteenth are dropped.
 void hostchip_ScriptTimebase(const u16* pp_Values, u32 vp_Count) {
-  g.v_ScriptCount = vp_Count < 16 ? vp_Count : 16;
-  for (u32 i = 0; i < g.v_ScriptCount; ++i) g.a_Script[i] = pp_Values[i];
-  g.v_ScriptNext = 0;
-}
+  t_Script& vl_Script = g.s_Run.s_Script;
+  vl_Script.v_Count = vp_Count < 16 ? vp_Count : 16;
+  for (u32 i = 0; i < vl_Script.v_Count; ++i) vl_Script.a_Values[i] = pp_Values[i];
+  vl_Script.v_Next = 0;
+}
